The disk transfer benchmark spells the values that its parts must agree on several times over. The Basic credentials, the folder and paths on the fake service, and the zero-padded CRC text are written out where each is needed. The two download runs also repeat the sequence of running a program, checking its output file and returning the result, which the upload runs already share. A slip in one copy breaks the run or makes the comparison unfair. Give these values and that sequence one definition each, with the same requests, program arguments, checks and printed output as today.

The benchmark only works when several parties agree on the same few values. The fake service is started with an account, a folder and a file, our child process asks for that file by path, curl asks for it through a URL, and the libcurl peer sends its credentials with every request. Today each of these places builds its own copy of the value, so the agreement is held together by matching literals.

The credentials show this well. The expression joining kLogin, a colon and kPassword stands in the fake service's options, in PeerUpload::post where it becomes the CURLOPT_USERPWD text, and in curl's -u argument. The path /bench/big.bin stands in the --file option, in the prefix that start looks for among the announced lines, in our child's arguments and inside keyUrl. If somebody renames the file in the option but not in the announcement prefix, fileKey stays empty and start returns false, which main reports as not being able to start the program. That message points away from the real mistake.

The CRC text is a quieter case. The chksum field in head and the expected value in main both format a quint32 with width 8, base 16 and a zero fill. The first is what the peer sends, and the second is compared with the text the service reports for a stored upload. They are the same representation, so they should come from one function. I call it crcText and place it beside the constants.

The second half of the problem is the shape of the download runs. Both callbacks given to bench::alternate call bench::runProgram, pass their output path to the downloaded lambda, and return the result. The upload side already has a lambda called upload that runs the program, checks the bytes and returns the result, so its callbacks are one statement each. A download callback that forgot the check would still compile and still count as a good run. Folding the run into the check removes that possibility for any callback that goes through it.

So downloaded becomes download, which takes the display name, the program, its arguments and the output path. It needs the program as a parameter, unlike upload, because our side runs this executable again while the peer side runs curl. The output path stays a separate parameter, although it also occurs in the argument list: our child takes it as the last argument, whereas curl takes it after its second -o, so digging it out of the list would be more obscure than passing it.

I considered one lambda for both directions and decided against it. A download is checked by the file's length and by servedCrc, the CRC of the service's pattern bytes. An upload is checked by waiting for the service to report a CRC, and only when the process succeeded. Merging them would need a callback for the check or a flag, and either would be longer than the two plain lambdas.

For the values, plain constants in the anonymous namespace are enough. kCredentials is built from kLogin and kPassword, and kBigFile is built from kFolder. They are defined in that order in one source file, so each is initialised after what it depends on. kLogin and kPassword stay as separate constants, since kCredentials needs both. I keep kFolder without a trailing slash because the --folder option takes it that way, and the form's path field appends the slash, so that field still carries /bench/.

The two upload destinations get names too, next to the download paths. Our child takes a full remote path, while the peer takes only a file name, so ourUpload is the path and curlUpload is the bare name. The expected remote path of the peer's upload is then kFolder, a slash and curlUpload. I could make both children take the same kind of argument, but that would change the child's command line for no gain here.

Take the default values as an example. With a size of 1073741824 bytes, the --file argument is /bench/big.bin:1073741824 today. Under the new lines it is kBigFile followed by the result of filling ":%1" with the size, which gives the same text. The announcement prefix is still the word file, a space, the path and a space. A CRC of 0x1a2b becomes 00001a2b in both places that need it, before and after.

keyUrl needs some care, because its text holds UNKNOWN%20PC. A template filled with arg would mix a real place marker with a percent-encoded space that looks like one. I join the three parts instead, so the encoded space is never read as a marker. dataUrl goes on filling only its own suffix, which has no such sequence, and then appending the result to keyUrl.

Timing must not move, since this program exists to measure. The length and CRC check of a download runs after bench::runProgram has returned, exactly as it does now, and runProgram has stopped its timer by then. The check also still runs when the process failed, so a download that arrives short, say 1000 bytes where 1073741824 are expected, prints the same line and sets intact to false. In the peer's upload, reading a ready credentials string instead of joining it for each request saves one tiny string operation beside a TLS connection, which is far below anything the ratio could show.

What is worth pinning down is that the two sides still do the same work. A run with a small --size-mib should end with the line saying that every transfer arrived intact and exit with 0, because that needs the key lookup, both download paths, both upload paths and the CRC text to agree. To see the checks bite, one could temporarily make servedCrc wrong and expect both download names to be printed with their mismatch. No other file should need to change, as everything touched is either local to main or inside the anonymous namespace.

@@ -36,7 +36,18 @@
 
 const QString kLogin = QStringLiteral("bench@example.com");
 const QString kPassword = QStringLiteral("bench-pw");
+// The account as the fake service, curl and libcurl take it.
+const QString kCredentials = kLogin + QLatin1Char(':') + kPassword;
+// The service's folder, and the file in it that the downloads fetch.
+const QString kFolder = QStringLiteral("/bench");
+const QString kBigFile = kFolder + QStringLiteral("/big.bin");
 constexpr qint64 kChunk = 524288;
+
+// A CRC as the upload form carries it and the service reports it.
+QString crcText(quint32 crc)
+{
+    return QStringLiteral("%1").arg(crc, 8, 16, QLatin1Char('0'));
+}
 
 // The fake service in its own process, holding the big file.
 class FakeService : public bench::FakeService {
@@ -44,13 +55,13 @@
     bool start(const QString& program, qint64 size, const QString& dataDir)
     {
         if (!bench::FakeService::start(
-                program, {QStringLiteral("--tls"), QStringLiteral("--account"), kLogin + QLatin1Char(':') + kPassword,
-                          QStringLiteral("--folder"), QStringLiteral("/bench"), QStringLiteral("--file"),
-                          QStringLiteral("/bench/big.bin:%1").arg(size), QStringLiteral("--crc-only"),
+                program, {QStringLiteral("--tls"), QStringLiteral("--account"), kCredentials,
+                          QStringLiteral("--folder"), kFolder, QStringLiteral("--file"),
+                          kBigFile + QStringLiteral(":%1").arg(size), QStringLiteral("--crc-only"),
                           QStringLiteral("--history"), QStringLiteral("0"), QStringLiteral("--data-dir"), dataDir}))
             return false;
         for (const QString& line : announced) {
-            if (line.startsWith(QLatin1String("file /bench/big.bin ")))
+            if (line.startsWith(QStringLiteral("file %1 ").arg(kBigFile)))
                 fileKey = line.section(QLatin1Char(' '), 3);
         }
         return !fileKey.isEmpty();
@@ -85,11 +96,11 @@
     QByteArray out = field(boundary, "opesrc", QStringLiteral("UNKNOWN PC"));
     out += field(boundary, "devid", QStringLiteral("0123456789abcdef0123456789abcdef"));
     out += field(boundary, "confrictmode", QStringLiteral("overwrite"));
-    out += field(boundary, "chksum", QStringLiteral("%1").arg(chksum, 8, 16, QLatin1Char('0')));
+    out += field(boundary, "chksum", crcText(chksum));
     if (!contentKey.isEmpty())
         out += field(boundary, "contentkey", contentKey);
     out += field(boundary, "contentrange", range);
-    out += field(boundary, "path", QStringLiteral("/bench/"));
+    out += field(boundary, "path", kFolder + QLatin1Char('/'));
     out += QStringLiteral("--%1\r\nContent-Disposition: form-data; name=\"file\"; filename=\"%2\"\r\n\r\n")
                .arg(boundary, name)
                .toUtf8();
@@ -160,7 +171,7 @@
             return false;
         const QByteArray url = (m_origin + object).toUtf8();
         const QByteArray ca = QFile::encodeName(m_caFile);
-        const QByteArray user = (kLogin + QLatin1Char(':') + kPassword).toUtf8();
+        const QByteArray user = kCredentials.toUtf8();
         const QByteArray type = "Content-Type: multipart/form-data; boundary=" + boundary.toUtf8();
         curl_slist* headers = curl_slist_append(nullptr, "Connection: close");
         headers = curl_slist_append(headers, "Cache-Control: no-cache");
@@ -246,15 +257,18 @@
         std::fprintf(stderr, "cannot write the source file\n");
         return 1;
     }
-    const quint32 crc = bench::fileCrc(local);
-    const QString expected = QStringLiteral("%1").arg(crc, 8, 16, QLatin1Char('0'));
+    const QString expected = crcText(bench::fileCrc(local));
     const QString self = QCoreApplication::applicationFilePath();
     std::printf("%lld MiB over loopback HTTPS, VelmoraFakeService on port %u (its own process), HTTP/1.0, %d pairs\n",
                 sizeMiB, fake.port(), pairs);
 
     const QString ourDownload = work.filePath(QStringLiteral("down-velmora.bin"));
     const QString curlDownload = work.filePath(QStringLiteral("down-curl.bin"));
-    const QString keyUrl = fake.origin + QStringLiteral("/tvapi/downLoadExtension/?path=/bench/big.bin&opesrc=UNKNOWN%20PC");
+    // Our child takes the remote path, the peer's only the name in the folder.
+    const QString ourUpload = kFolder + QStringLiteral("/up-velmora.bin");
+    const QString curlUpload = QStringLiteral("up-curl.bin");
+    const QString keyUrl = fake.origin + QStringLiteral("/tvapi/downLoadExtension/?path=") + kBigFile
+        + QStringLiteral("&opesrc=UNKNOWN%20PC");
     const QString dataUrl = keyUrl + QStringLiteral("&filekey=%1&startposition=0").arg(fake.fileKey);
     // Every run starts with nothing waiting to be written back (the previous run's
     // output would otherwise slow whichever run comes next).
@@ -266,7 +280,10 @@
     // Downloads bring the service's pattern bytes; uploads send the local file's.
     const quint32 servedCrc = testsupport::patternCrc32(size);
     bool intact = true;
-    const auto downloaded = [&](const QString& path) {
+    // Each download's bytes checked by the length and CRC of the file it wrote.
+    const auto download = [&](const char* name, const QString& program, const QStringList& arguments,
+                              const QString& path) {
+        Result r = bench::runProgram(name, program, arguments);
         const qint64 got = QFileInfo(path).size();
         const quint32 gotCrc = bench::fileCrc(path);
         if (got != size || gotCrc != servedCrc) {
@@ -274,25 +291,23 @@
                         got, gotCrc, size, servedCrc);
             intact = false;
         }
+        return r;
     };
     const bench::Pairs downloads = bench::alternate(
         pairs,
         [&] {
-            Result r = bench::runProgram("CTvnFtDiskApi download", self,
-                                         {QStringLiteral("--child"), QStringLiteral("download"),
-                                          QStringLiteral("/bench/big.bin"), ourDownload});
-            downloaded(ourDownload);
-            return r;
+            return download("CTvnFtDiskApi download", self,
+                            {QStringLiteral("--child"), QStringLiteral("download"), kBigFile, ourDownload},
+                            ourDownload);
         },
         [&] {
             // The same two requests: the file key, then the data.
-            Result r = bench::runProgram("curl download", curl,
-                                         {QStringLiteral("-sS"), QStringLiteral("--http1.0"), QStringLiteral("-f"),
-                                          QStringLiteral("-u"), kLogin + QLatin1Char(':') + kPassword,
-                                          QStringLiteral("--cacert"), fake.caFile, QStringLiteral("-o"),
-                                          QStringLiteral("/dev/null"), keyUrl, QStringLiteral("-o"), curlDownload, dataUrl});
-            downloaded(curlDownload);
-            return r;
+            return download("curl download", curl,
+                            {QStringLiteral("-sS"), QStringLiteral("--http1.0"), QStringLiteral("-f"),
+                             QStringLiteral("-u"), kCredentials, QStringLiteral("--cacert"), fake.caFile,
+                             QStringLiteral("-o"), QStringLiteral("/dev/null"), keyUrl, QStringLiteral("-o"),
+                             curlDownload, dataUrl},
+                            curlDownload);
         },
         settle);
     // Each upload's bytes checked by the CRC the service reports for it.
@@ -310,14 +325,13 @@
         pairs,
         [&] {
             return upload("CTvnFtDiskApi upload",
-                          {QStringLiteral("--child"), QStringLiteral("upload"), QStringLiteral("/bench/up-velmora.bin"), local},
-                          QStringLiteral("/bench/up-velmora.bin"));
+                          {QStringLiteral("--child"), QStringLiteral("upload"), ourUpload, local}, ourUpload);
         },
         [&] {
             return upload("libcurl upload (chunks)",
-                          {QStringLiteral("--child"), QStringLiteral("peer-upload"), QStringLiteral("up-curl.bin"), local,
-                           fake.origin, fake.caFile},
-                          QStringLiteral("/bench/up-curl.bin"));
+                          {QStringLiteral("--child"), QStringLiteral("peer-upload"), curlUpload, local, fake.origin,
+                           fake.caFile},
+                          kFolder + QLatin1Char('/') + curlUpload);
         },
         [] { ::sync(); });
     fake.stop();
